The echo's render function receives a channel count but ignores it and always works on stereo pairs. A caller with a mono buffer has to widen it to pairs first and fold the result down afterwards. Let the echo render a one-channel buffer directly, also in place, with both delay lines still heard in the result. Stereo rendering must stay exactly as it is.

`fx_echo_render` has a `channels` parameter, but the function discards it with a cast to void and the remark that the data is always stereo pairs. Both instances of `echo_frames` then run over two values per frame. The mix graph passes 2, so nothing is wrong there. The parameter is still part of the `FxUnit` render signature, though, and a caller that passes 1 gets no mono echo. With mono input beginning 0.8, 0.2, the present lines take 0.8 as the left and 0.2 as the right value of frame 0, although 0.2 belongs to frame 1.

The echo is a stereo structure at heart: line A and line B have their own lengths, and each one feeds the other. For mono I want to keep that structure and not drop one line, because the cross-feedback between two different delays gives the effect its character. So the single input value goes to both sides, and the output is the mean of the left and right results. I prefer the mean to the plain sum because with equal dry gains the dry part then keeps its level. With both dry gains at 0.5 and both lines still silent, an input of 0.8 gives 0.4 on each side and 0.4 in the output, where a sum would give 0.8. An echo that arrives on one side only comes out at half its side's level, which is what a fold-down of the stereo result by averaging gives too.

I put this in a separate loop, `echo_frames_mono`, next to the stereo one. A channel test inside `echo_frames` would put a condition into the hot stereo loop for a case the graph does not use. The new loop calls the same `fx_detail::echo_frame` step, so the arithmetic keeps its single definition, and it loads and stores the cursor in the same way. The render function picks the mono loop only when `channels` is 1. Any other count goes on to the existing stereo branch, so current callers get the same calls with the same arguments.

Rendering in place needs a little care, since the graph passes one buffer as both input and output. The mono loop passes `input[i]` by value, collects both sides in locals and writes `output[i]` last, so a frame never overwrites input that is still to be read. The loop neither allocates nor calls a library function, so it is fit for the audio thread. The resonant and non-resonant variants both exist for mono, chosen by the same `fx_detail::resonant` check as for stereo.

A test should build two echoes with the same settings, feed one a mono signal and the other the same signal duplicated into pairs, and require each mono output to equal half the sum of the stereo pair. It should run past both line lengths so that the feedback is covered, and should render the mono signal both in place and in several pieces.

@@ -62,13 +62,37 @@
     fx_detail::echo_store(c, *e);
 }
 
+// One value per frame: it feeds both sides, and the output is their mean.
+// Both lines and both filter channels run as they do for a stereo pair with
+// equal sides, so the cross-feedback keeps its pattern.
+template <bool kResonant>
+void echo_frames_mono(FxEcho* e, const float* input, float* output, int frames) {
+    fx_detail::EchoCursor c;
+    fx_detail::echo_load(c, *e);
+    for (int i = 0; i < frames; ++i) {
+        float left;
+        float right;
+        fx_detail::echo_frame<kResonant>(c, input[i], input[i], &left, &right);
+        // Written last, so the output may go where the input came from.
+        output[i] = 0.5f * (left + right);
+    }
+    fx_detail::echo_store(c, *e);
+}
+
 }  // namespace
 
 void fx_echo_render(FxUnit* unit, const float* input, float* output, int frames, int channels,
                     int32_t position) {
-    (void)channels;  // always stereo pairs
     (void)position;
     auto* e = reinterpret_cast<FxEcho*>(unit);
+    if (channels == 1) {
+        if (fx_detail::resonant(*e->filter))
+            echo_frames_mono<true>(e, input, output, frames);
+        else
+            echo_frames_mono<false>(e, input, output, frames);
+        return;
+    }
+    // Any other count is taken as stereo pairs; the graph passes 2.
     if (fx_detail::resonant(*e->filter))
         echo_frames<true>(e, input, output, frames);
     else
